In the safe-save tests, a failed fork, wait or attribute read passes for an ordinary answer: exit code 0, or an attribute that is absent. Such failures should fail the test and show the system's reason, so that a broken check cannot look like a good result.

Both helpers turn a system call's failure into a value that a test can mistake for a real answer. The one that runs a check in a child process ignores what `waitpid` returns. `status` starts at 0, and `WIFEXITED(0)` is true, so a wait that fails yields 0, the same as a child whose check returned 0. The `attribute` helper returns `std::nullopt` for any negative size from `getxattr`, and its comment even admits that a value longer than the buffer looks like an absent one.

The second case is the more harmful. Suppose an attribute holds 300 bytes. `getxattr` with the 256-byte buffer returns -1 with `ERANGE`, the helper answers `std::nullopt`, and a check that expects no attribute passes although one is there. With the new lines the result is still `std::nullopt`, but the test fails and names the attribute, the path and the error. A file that truly lacks the attribute gives `ENODATA`, and that stays a quiet `std::nullopt`. A larger buffer would only move the limit and would still hide errors such as `EACCES`, so I test `errno` instead.

For the child process, `child` presumably comes straight from `fork`, so it is -1 when no process could be created. Comparing the result of `waitpid` with `child` is not enough then, because `waitpid(-1, ...)` means any child and itself returns -1 when there is none, so the two would match. Today that input ends as 0. I therefore test `child < 0` first, which also keeps the `errno` of the failed `fork` for the message. Both failures now return -1, the value already used for a child killed by a signal, which no exit status can equal.

I use `ADD_FAILURE` because both helpers return a value, and the fatal assertions work only in functions returning void. `ENOTSUP` is reported as well. That should be harmless, since the tests that read attributes probably skip when the file system refuses to set them, but this is worth checking. The existing tests exercise the ordinary paths, and forcing `fork` to fail for a test of its own is not worth the machinery.

@@ -462,8 +462,13 @@
         _exit(check());
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // -1 marks a child that was killed by a signal and cannot be mistaken for a code.
+    // A fork that failed gives -1, which waitpid would take as a request for any child. Neither
+    // failure fills in the status, and its 0 would read as a save that went through.
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "no result from the child process: " << std::strerror(errno);
+        return -1;
+    }
+    // -1 also marks a child that was killed by a signal. It cannot be mistaken for a code.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -529,11 +534,15 @@
 std::optional<std::string> attribute(const std::string &path, const char *name)
 {
     // 256 bytes are plenty for the 44 of the ACL and the 5 of the user attribute. A longer value
-    // would make getxattr fail and look like an absent one.
+    // makes getxattr fail with ERANGE, which must not look like an absent one.
     std::string value(256, '\0');
     const ssize_t size = getxattr(path.c_str(), name, value.data(), value.size());
-    if (size < 0)
+    if (size < 0) {
+        // Only ENODATA says that the attribute is not there; any other error leaves that open.
+        if (errno != ENODATA)
+            ADD_FAILURE() << "cannot read " << name << " of " << path << ": " << std::strerror(errno);
         return std::nullopt;
+    }
     value.resize(static_cast<std::size_t>(size));
     return value;
 }
